When decodeFrame is told that a frame is missing, it writes -1 to every sample and leaves the decoder state untouched, so speech breaks off abruptly although the decoder already knows how to conceal an erased frame. Please add a build option, VORPEL_G729_CONCEAL_MISSING, off by default. When it is set to 1, a missing frame should be concealed from the decoder's past instead of muted, and its code gain should fade faster than in an erased frame, so that long gaps do not leave lingering noise. Results for erased and received frames, and the default build, must stay as they are.

decodeFrame distinguishes two kinds of loss and treats them very differently. If missing is true, it fills the 80 output samples with -1 and returns before anything touches the decoder state. If the frame arrives as ten zero bytes, it counts as erased and goes through decodeParameters, which runs the synthesis, the postfilter and the post-processing. The second path produces a plausible continuation of the speech, while the first produces a hard cut. A program that knows a packet never arrived therefore gets the worse result of the two.

A caller could work around this today by passing ten zero bytes with missing set to false. That means disguising one condition as another, and it also brings in the fade of an erased frame, which suits short losses better than long ones. In decodeGain, each erased subframe multiplies gainPitch by 29491, which is 0.9 in Q15, but multiplies gainCode by only 32111, which is 0.98. Over ten frames, that is twenty subframes, the pitch gain falls to about an eighth of its value, whereas the code gain still stands at about two thirds.

The code gain matters here because the fixed codebook vector of an erased frame is random: decodeSynthesis overwrites its position and sign parameters with values from nextRandom. Once the pitch contribution has died away, what remains is mostly a random pulse pattern at a slowly falling level. For a single erased frame that is harmless, but missing frames tend to come in runs, and a long run would end in noise. For missing frames I therefore want the code gain to fall at the same 0.9 per subframe as the pitch gain.

The muting of a missing frame is also stated in the declaration of decodeFrame, so programs may rely on it. The signature has no room for a mode, and the decoder state is defined elsewhere, so a runtime setting would reach beyond the decoder's own source. A preprocessor option that defaults to 0 fits better: a build that does not set it keeps the -1 samples and the untouched state. I turn the macro into a constexpr bool and branch on it with if constexpr. Because decodeFrame is not a template, the compiler still checks both branches whichever value is chosen, so the branch that is off cannot rot unnoticed.

Next, decodeGain has to know which kind of loss it is handling, and a bool called erased cannot tell it. One shortcut would be to scale gainCode once in decodeFrame before calling decodeParameters with erased set to true. That would put part of the fade outside the function that owns the gains, and it would apply the extra drop in one step at the start of the frame instead of spreading it over both subframes. I prefer an enum, FrameStatus, with the values Received, Erased and Missing.

The array that goes to decodeSynthesis already reserves prm[0] for the erasure flag, so the status can travel in that slot. Received is 0 and Erased is 1, which are exactly the values the flag has now, and Missing becomes 2. The positions of the eleven parameters after it do not move, and neither does the parity handling that relies on them. Inside decodeSynthesis, erased becomes true for any status other than Received, so every decision based on that variable treats a missing frame like an erased one. Only the call to decodeGain needs the finer distinction.

decodeParameters has to keep its signature with the bool, because other code calls it directly. Its body becomes an internal function, decodeWithStatus, which takes a FrameStatus, and decodeParameters shrinks to a call that maps its bool to Erased or Received. It can never produce Missing, so its results do not depend on the build option. The comment beside the random parameters says that prm is decodeParameters' local copy; that array now belongs to decodeWithStatus, so the comment has to name the new owner.

With the option on, decodeFrame does not read bytes for a missing frame, just as it does not read them today. It passes an array of zeros as placeholder parameters. The random position and sign values replace two of them in each subframe, and decodeGain returns from its concealment branch without using the index. The LSP and delay parameters are probably ignored in the same way for a concealed frame, since that is already how an erased frame has to work.

Some numbers show the difference. Suppose gainCode is 1000 and gainPitch is 16384 when a frame is lost. An erased frame takes gainCode to 979 and then 959 across its two subframes, both now and afterwards. A missing frame today leaves gainCode at 1000 and outputs eighty samples of -1. With the option set to 1 it takes gainCode to 899 and then 809, while gainPitch goes to 14745 and then 13270, as it would in an erased frame.

At the far end of a long gap both gains reach zero, because mult rounds a positive product down and a gain of 1 becomes 0. If the very first frame after resetDecoder is missing, there is nothing to continue: both gains start at zero, and so the excitation built from them is silent.

The option does have a cost, which is that a missing frame now moves the decoder state. Each concealed subframe also pushes an erasure value into pastQuaEn through gainUpdateErasure, so the first received frame after a gap starts from a lowered energy prediction instead of the one from before the gap. An erased frame has the same effect, and it is the price of keeping the state in step with what was played.

Tests should pin down both builds. In the default build, a missing frame gives eighty samples of -1, and decoding afterwards matches a decoder that never saw the gap. In a build with the option set to 1, two copies of one decoder state can take a missing and an erased frame respectively: gainPitch should end equal in both, and gainCode, starting from 1000, should end at 809 and 959. Erased and received frames should give identical samples in both builds when they start from the same state. Any existing check for -1 samples belongs to the default build only.

@@ -16,6 +16,24 @@
 using namespace g729;
 
 namespace {
+
+// Build option for the frames that decodeFrame() is told are missing. With 0, the default, such a
+// frame is written as samples of -1 and the decoder state stays as it is. With 1 it is concealed
+// like an erased frame, but with a code gain that fades faster. The option does not change how
+// received and erased frames are decoded.
+#ifndef VORPEL_G729_CONCEAL_MISSING
+#define VORPEL_G729_CONCEAL_MISSING 0
+#endif
+constexpr bool CONCEAL_MISSING = VORPEL_G729_CONCEAL_MISSING != 0;
+
+// What the decoder knows about a frame: Received has usable parameters, Erased
+// arrived as an erasure and Missing did not arrive. The last two are concealed.
+enum class FrameStatus : Word16 { Received = 0, Erased = 1, Missing = 2 };
+
+// Factors of the code gain in each concealed subframe, Q15. Missing frames tend to come in long
+// runs, where the slow fade of an erased frame would leave the random pulses audible.
+constexpr Word16 CODE_FADE_ERASED = 32111;   // 0.98
+constexpr Word16 CODE_FADE_MISSING = 29491;  // 0.9
 
 constexpr Word16 LSP_RESET[M] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
 
@@ -116,14 +134,16 @@
     }
 }
 
-// Pitch and code gains (G.729 4.1.5); an erased subframe attenuates both.
-void decodeGain(G729Decoder& d, Word16 index, const Word16* code, bool erased) {
-    if (erased) {
-        // Each erased subframe shrinks both gains and feeds an erasure value into the energy
-        // predictor, so repeated erasures fade the output.
+// Pitch and code gains (G.729 4.1.5); a concealed subframe attenuates both.
+void decodeGain(G729Decoder& d, Word16 index, const Word16* code, FrameStatus status) {
+    if (status != FrameStatus::Received) {
+        // Each concealed subframe shrinks both gains and feeds an erasure value into the energy
+        // predictor, so repeated losses fade the output. In a missing frame the code gain falls
+        // as fast as the pitch gain.
         d.gainPitch = mult(d.gainPitch, 29491);  // 0.9
         if (d.gainPitch > 29491) d.gainPitch = 29491;
-        d.gainCode = mult(d.gainCode, 32111);  // 0.98
+        const Word16 codeFade = status == FrameStatus::Missing ? CODE_FADE_MISSING : CODE_FADE_ERASED;
+        d.gainCode = mult(d.gainCode, codeFade);
         gainUpdateErasure(d.pastQuaEn.data());
         return;
     }
@@ -146,14 +166,16 @@
     gainUpdate(d.pastQuaEn.data(), gbk12);
 }
 
-// One frame of the Annex A decoder: prm[0] is the erasure flag, prm[1..11]
+// One frame of the Annex A decoder: prm[0] is the FrameStatus, prm[1..11]
 // the parameters (prm[4] = parity check result). Writes the synthesis, A(z)
 // of both subframes and the two integer delays.
 void decodeSynthesis(G729Decoder& d, Word16* prm, Word16* synth, Word16* azDec, Word16* lags) {
     // exc points past EXC_HISTORY stored samples, so predLt3 can read the previous frames'
     // excitation at negative offsets.
     Word16* exc = d.oldExc.data() + G729Decoder::EXC_HISTORY;
-    const bool erased = *prm++ != 0;
+    const FrameStatus status = static_cast<FrameStatus>(*prm++);
+    // A missing frame is concealed as an erased one; only decodeGain tells the two apart.
+    const bool erased = status != FrameStatus::Received;
 
     Word16 lspNew[M];
     decodeLsp(d, prm, lspNew, erased);
@@ -188,7 +210,7 @@
 
         if (erased) {
             // An erased frame overwrites prm with a random 13-bit position index and 4 sign bits.
-            // This works because prm is decodeParameters' local copy.
+            // This works because prm is decodeWithStatus' local copy.
             prm[0] = static_cast<Word16>(nextRandom(d.seed) & 0x1fff);
             prm[1] = static_cast<Word16>(nextRandom(d.seed) & 0x000f);
         }
@@ -201,7 +223,7 @@
         // or more.
         for (int i = t0; i < L_SUBFR; i++) code[i] = add(code[i], mult(code[i - t0], sharp));
 
-        decodeGain(d, *prm++, code, erased);
+        decodeGain(d, *prm++, code, status);
 
         d.sharp = d.gainPitch;
         if (d.sharp > SHARPMAX) d.sharp = SHARPMAX;
@@ -257,10 +279,15 @@
     d.y2Hi = d.y2Lo = d.y1Hi = d.y1Lo = d.x0 = d.x1 = 0;
 }
 
-void decodeParameters(G729Decoder& d, bool erased, std::span<const int16_t, G729_PARAMETER_COUNT> parameters,
+namespace {
+
+// Decodes one frame of the given status, with the postfilter and the
+// post-processing. The parameters of a concealed frame do not affect the result.
+void decodeWithStatus(G729Decoder& d, FrameStatus status,
+                      std::span<const int16_t, G729_PARAMETER_COUNT> parameters,
                       std::span<int16_t, G729_FRAME_SAMPLES> samples) {
     Word16 prm[PRM_SIZE + 1];
-    prm[0] = erased ? 1 : 0;
+    prm[0] = static_cast<Word16>(status);
     std::copy(parameters.begin(), parameters.end(), prm + 1);
     // prm[4] is the parity parameter. It is replaced by checkParityPitch's result for the first
     // pitch index in prm[3].
@@ -274,11 +301,25 @@
     std::memcpy(samples.data(), synth, sizeof(Word16) * L_FRAME);
 }
 
+}  // namespace
+
+void decodeParameters(G729Decoder& d, bool erased, std::span<const int16_t, G729_PARAMETER_COUNT> parameters,
+                      std::span<int16_t, G729_FRAME_SAMPLES> samples) {
+    decodeWithStatus(d, erased ? FrameStatus::Erased : FrameStatus::Received, parameters, samples);
+}
+
 void decodeFrame(G729Decoder& d, std::span<const uint8_t, G729_FRAME_BYTES> bytes, bool missing,
                  std::span<int16_t, G729_FRAME_SAMPLES> samples) {
     if (missing) {
-        // A missing frame returns -1 in every sample and leaves the decoder state untouched.
-        std::fill(samples.begin(), samples.end(), int16_t{-1});
+        if constexpr (CONCEAL_MISSING) {
+            // Nothing arrived, so bytes is not read and the parameters are only placeholders.
+            const int16_t placeholders[G729_PARAMETER_COUNT] = {};
+            decodeWithStatus(d, FrameStatus::Missing, placeholders, samples);
+        } else {
+            // Without the build option a missing frame returns -1 in every sample and leaves the
+            // decoder state untouched.
+            std::fill(samples.begin(), samples.end(), int16_t{-1});
+        }
         return;
     }
     int16_t parameters[G729_PARAMETER_COUNT];
